The FEL schema tests can mislead when something other than the schema is wrong. A golden document saved with plain LF line ends, or with an addendum that is never closed, is still handed to the schema check in a damaged state. An xmllint that never starts, times out or crashes leaves no explanation, and its result can pass for a rejection. The broken-document cases do not check which element was refused. Such documents should be recognised as unusable, a tool failure should be told apart from a verdict and explained, and the tests should pin these cases.

The weak point is `paraEsquema`, which cuts out the addendum and puts the placeholder signature after the SAT element. It finds the end of both with `indexOf` and uses those answers without checking for -1. The code relies on exact byte strings ending in `\r\n`, so a golden file saved with plain LF line ends is enough to make both searches miss.

Take a document with LF line ends and no addendum. The search for `"  </dte:SAT>\r\n"` gives -1, the searched text is 14 bytes long, and so the signature is inserted at offset 13. If the file begins with `<?xml version=`, that is right after the word `version`, in the middle of the XML declaration. xmllint then complains about a broken declaration, which says nothing about the line ends. With the new lines the same document gives an empty `QByteArray`, and the caller reports that it could not be prepared.

The unclosed addendum is similar. If `<dte:Adenda>` starts at offset 2000 and its 15-byte closing text is missing, the length passed to `remove` is -1 + 15 - 2000, which is -1986. Qt most likely ignores a negative length, so the addendum stays in and the schema check complains about an element that was supposed to be gone. With the check on `cierre`, the function returns empty before it touches anything.

I return an empty array rather than raising a test failure inside `paraEsquema`. `LeerArchivo` already answers a file it cannot open with an empty array, so the convention is familiar to these tests. It also lets a test call the function with bad input and look at the answer. The alternative of accepting both LF and CR LF is wrong here: the golden files are kept as the bytes the signer receives, CR LF included, so a file with other line ends is a damaged golden and should be noticed.

The second weakness is in `validar`. When `waitForFinished` returns false it hands back a `Resultado` with `codigo` -1 and an empty `salida`, so a failed expectation prints nothing useful. When the process does finish, `exitCode()` is read without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash can therefore look like an ordinary non-zero answer from xmllint.

I keep -1 as the value that means there is no verdict, since it is already the default, and state that beside the field. A process that does not finish now puts `errorString()` into `salida`, which covers both a program that cannot start and the 60000 ms limit. A crash leaves `codigo` at -1 and puts a line saying so in front of whatever the tool had printed. A normal exit gives the same code and output as today.

That makes the difference between `EXPECT_NE(..., 0)` and `EXPECT_GT(..., 0)` matter. With the first, -1 counts as a rejection, so a tool that never ran satisfies it. The later expectations on the output would still fail, but the code check itself proves nothing. With `EXPECT_GT` only a real exit code of xmllint passes, and both places that expect a rejection can use it, because a normal rejection exits with a positive code.

The broken-document test has a gap of its own. It asks for the text `validity error` but not for where the error is. If the prepared document were invalid for some unrelated reason, the instalment, incoterm and country cases would all pass without their replaced values having any part in it. Each case therefore names the element it expects in the output: `NumeroAbono`, `INCOTERM` and `Pais`. For the unsigned document it is `Signature`, because the complaint there is about a missing child, and xmllint lists the child it expected.

The callers of `paraEsquema` need to notice the empty answer. In the test of the published schema I assert it, since nothing after that point makes sense without a document. In the loop over the golden files I use a non-fatal expectation with the file name, so one bad golden does not hide the state of the rest. Validating the empty bytes afterwards fails as well, which is harmless, because the first message already gives the cause.

New tests should pin the preparation on `fcam_exportacion.xml`, which the broken-document test already uses. Inserting a whole, empty addendum before the closing SAT tag must give exactly the bytes obtained without it, which shows that the removal takes nothing from around it. Inserting only the opening tag, turning CR LF into LF, and passing an empty document must each give an empty result.

The addendum also deserves a case of its own, because it is left out of the schema check and only the well-formedness pass looks at it. I insert one whose text holds a bare `&`. Without a schema, xmllint must exit with a positive code and report a `parser error`. After `paraEsquema` the same document must validate with code 0, since the broken part has been cut out. Together the two expectations show that the well-formedness pass is what protects the addendum.

Finally, a test points `xmllint` at a file that does not exist in the test's own folder and expects `codigo` -1 together with the explanation. I compare only the fixed beginning of that text, because the rest comes from Qt and the system and can vary between versions. I do not add a test for the crash branch: it would need a helper program that kills itself, which is more machinery than two lines justify. The timeout goes through the same branch as the failed start, so it needs no 60-second test.

@@ -40,7 +40,7 @@
     "<ds:SignatureValue>AAAA</ds:SignatureValue></ds:Signature>\r\n";
 
 struct Resultado {
-    int codigo = -1;
+    int codigo = -1; // xmllint's exit code; -1 when it gave none (`salida` then says why)
     QString salida;
 };
 
@@ -109,10 +109,15 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(xmllint, args);
         Resultado r;
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000)) {
+            r.salida = QStringLiteral("xmllint did not finish: ") + p.errorString();
             return r;
-        r.codigo = p.exitCode();
+        }
         r.salida = QString::fromUtf8(p.readAll());
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.codigo = p.exitCode();
+        else
+            r.salida.prepend(QStringLiteral("xmllint crashed\n"));
         return r;
     }
 
@@ -122,16 +127,23 @@
     QByteArray derivado;
 };
 
-// The document as the certifier gets it back from the signer, without the addendum.
+// The document as the certifier gets it back from the signer, without the addendum. Empty when the
+// addendum is not closed or the SAT element's end is not found, each with its CR LF.
 QByteArray paraEsquema(QByteArray documento)
 {
     const qsizetype inicio = documento.indexOf("<dte:Adenda>");
     if (inicio >= 0) {
         const QByteArray fin = "</dte:Adenda>\r\n";
-        documento.remove(inicio, documento.indexOf(fin, inicio) + fin.size() - inicio);
+        const qsizetype cierre = documento.indexOf(fin, inicio);
+        if (cierre < 0)
+            return {};
+        documento.remove(inicio, cierre + fin.size() - inicio);
     }
     const QByteArray sat = "  </dte:SAT>\r\n";
-    documento.insert(documento.indexOf(sat) + sat.size(), kFirmaProvisional);
+    const qsizetype finSat = documento.indexOf(sat);
+    if (finSat < 0)
+        return {};
+    documento.insert(finSat + sat.size(), kFirmaProvisional);
     return documento;
 }
 
@@ -169,8 +181,9 @@
 TEST_F(FelEsquema, ThePublishedSchemaRejectsValidNitsAndCfOnlyThroughThoseAnchors)
 {
     const QByteArray cf = paraEsquema(LeerArchivo(RutaDorado(QStringLiteral("fact_cf.xml"))));
+    ASSERT_FALSE(cf.isEmpty());
     const Resultado publicado = validar(cf, QStringLiteral("fel-publicado.xsd"));
-    EXPECT_NE(publicado.codigo, 0);
+    EXPECT_GT(publicado.codigo, 0);
     const QStringList errores =
         publicado.salida.split(QLatin1Char('\n')).filter(QStringLiteral("validity error"));
     ASSERT_EQ(errores.size(), 2) << publicado.salida.toStdString(); // NITEmisor and IDReceptor "CF"
@@ -195,7 +208,9 @@
             << nombre.toStdString();
         const Resultado forma = validar(documento, {});
         EXPECT_EQ(forma.codigo, 0) << nombre.toStdString() << "\n" << forma.salida.toStdString();
-        const Resultado r = validar(paraEsquema(documento));
+        const QByteArray firmado = paraEsquema(documento);
+        EXPECT_FALSE(firmado.isEmpty()) << nombre.toStdString() << " could not be prepared";
+        const Resultado r = validar(firmado);
         EXPECT_EQ(r.codigo, 0) << nombre.toStdString() << "\n" << r.salida.toStdString();
     }
     EXPECT_GE(documentos, 15);
@@ -206,6 +221,7 @@
     const QByteArray base = LeerArchivo(RutaDorado(QStringLiteral("fcam_exportacion.xml")));
     struct Caso {
         const char* cambio;
+        const char* elemento; // the one the schema's error has to name
         QByteArray documento;
     };
     QByteArray abono = paraEsquema(base);
@@ -214,13 +230,56 @@
     incoterm.replace("<cex:INCOTERM>CIF<", "<cex:INCOTERM>XYZ<");
     QByteArray pais = paraEsquema(base);
     pais.replace("<dte:Pais>GT<", "<dte:Pais>ZZ<");
-    for (const auto& c : {Caso{"unsigned", base}, Caso{"instalment number", abono},
-                          Caso{"incoterm", incoterm}, Caso{"country", pais}}) {
+    for (const auto& c :
+         {Caso{"unsigned", "Signature", base}, Caso{"instalment number", "NumeroAbono", abono},
+          Caso{"incoterm", "INCOTERM", incoterm}, Caso{"country", "Pais", pais}}) {
         const Resultado r = validar(c.documento);
-        EXPECT_NE(r.codigo, 0) << c.cambio;
+        EXPECT_GT(r.codigo, 0) << c.cambio;
         EXPECT_TRUE(r.salida.contains(QLatin1String("validity error"))) << c.cambio << "\n"
                                                                         << r.salida.toStdString();
-    }
+        EXPECT_TRUE(r.salida.contains(QLatin1String(c.elemento))) << c.cambio << "\n"
+                                                                  << r.salida.toStdString();
+    }
+}
+
+TEST_F(FelEsquema, ADocumentOfAnotherShapeIsNotPrepared)
+{
+    const QByteArray base = LeerArchivo(RutaDorado(QStringLiteral("fcam_exportacion.xml")));
+    const QByteArray preparado = paraEsquema(base);
+    ASSERT_FALSE(preparado.isEmpty());
+    const qsizetype finSat = base.indexOf("  </dte:SAT>\r\n");
+    // A whole addendum goes, and nothing around it.
+    QByteArray cerrada = base;
+    cerrada.insert(finSat, "<dte:Adenda>\r\n</dte:Adenda>\r\n");
+    EXPECT_TRUE(paraEsquema(cerrada) == preparado);
+    QByteArray abierta = base;
+    abierta.insert(finSat, "<dte:Adenda>\r\n");
+    EXPECT_TRUE(paraEsquema(abierta).isEmpty());
+    // The signer receives CR LF: a golden saved with other line ends is damaged.
+    QByteArray soloLf = base;
+    soloLf.replace("\r\n", "\n");
+    EXPECT_TRUE(paraEsquema(soloLf).isEmpty());
+    EXPECT_TRUE(paraEsquema(QByteArray()).isEmpty());
+}
+
+TEST_F(FelEsquema, ABrokenAddendumFailsTheWellFormednessCheckAlone)
+{
+    QByteArray documento = LeerArchivo(RutaDorado(QStringLiteral("fcam_exportacion.xml")));
+    documento.insert(documento.indexOf("  </dte:SAT>\r\n"),
+                     "<dte:Adenda><Nota>A & B</Nota></dte:Adenda>\r\n");
+    const Resultado forma = validar(documento, {});
+    EXPECT_GT(forma.codigo, 0);
+    EXPECT_TRUE(forma.salida.contains(QLatin1String("parser error"))) << forma.salida.toStdString();
+    const Resultado r = validar(paraEsquema(documento));
+    EXPECT_EQ(r.codigo, 0) << r.salida.toStdString();
+}
+
+TEST_F(FelEsquema, AToolThatDoesNotRunGivesNoVerdict)
+{
+    xmllint = dir.archivo(QStringLiteral("no-existe"));
+    const Resultado r = validar(LeerArchivo(RutaDorado(QStringLiteral("fact_cf.xml"))));
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_TRUE(r.salida.startsWith(QLatin1String("xmllint did not finish: "))) << r.salida.toStdString();
 }
 
 } // namespace
